The wide run of make_differential barely tests lists in data statements. Beyond a `$` after a DW expression and one fixed DEFB line, DB, DEFB, DW and DEFW get a single random expression or string. Real sources are full of tables, so mistakes in separators, in `$` past the first item or in strings beside numbers can go unseen. The wide run should also make random lists of several items after these four directives, with strings among the bytes. Most lists should have certain code, and some should hold an item that may not fit. Cases of the bounded run must stay the same for a given seed.

A case is built in `make_case`, which seeds a `generator` and then picks the line under test: one time in ten `other_line`, otherwise `shape_line`. `shape_line` takes a shape from the table, fills each field with a random value and asks `z80::encode` for the code. For data directives the table holds shapes of one expression, so a random DB line is DB and a single value. The comment after the `z80::encode` call mentions a second item of DW, and that is as close to a random list as this path gets.

That leaves a real hole. A list is where an assembler writer has to decide how items are separated, what `$` means after the first item, whether a string beside a number stays a string, and whether a value that does not fit is still noticed when it stands fourth in the row. A single-expression DB exercises none of these decisions.

I want a third source of lines beside the existing two: `list_line`. It picks one of DB, DEFB, DW and DEFW, draws a count from 2 to 6, and makes the items one after another. The count starts at 2 because the table's own shapes already cover one item.

The alternative that the code suggests is to extend the special treatment of DW inside `shape_line`. I reject that, because `shape_line` calls `z80::encode` once, with the values of one shape's fields, and a list has no shape of its own. Shapes with two, three or more fields would belong to the table, which is another file and which has its own check against a disassembler. Encoding each item with the one-expression shape and joining the codes needs nothing new from the table, and it keeps the rule about which values fit in one place.

For the encoding I use only the shapes `DB e` and `DW e`, with DEFB borrowing the first and DEFW the second. The directives mean the same bytes, so the only difference in the program is the mnemonic token. A small table, `list_directives`, pairs each mnemonic with its shape.

The first trap is certainty. The code of a line is known only if every value is known and fits, and `number_value` probably goes past 255 often enough that a plain random expression frequently does not fit a byte. If six such items were drawn freely, almost every DB list would come out as "named", and the run would hardly ever compare bytes. So an item is drawn again until its value is certain and fits, except at one position in about a fifth of the lists, where any value is accepted. When such a list ends up as "named", exactly one item is to blame, and it can stand anywhere in the list.

Drawing again has a side effect, because making an expression can also create symbols, each with an EQU line, and can record kinds of token. A rejected attempt must leave neither behind, or the program fills up with definitions that nothing uses and `cases.tsv` claims kinds that the line does not hold. I therefore try each item on a copy of the generator. If the item is accepted, the copy replaces the original; if it is not, only the random engine's state is carried over, so that the next attempt draws something new. Copying the engine costs a couple of kilobytes per attempt, which is nothing for a test tool.

The second trap is the record's length. The format keeps the count of a record's bytes in seven bits, so an unlabelled line holds at most 127 bytes, and `RECORD_LENGTH_MASK` in format/tokens.h is that limit. An expression with nested parentheses can grow long, and six of them could overflow. I give each item a fixed share: 126 divided by 6 is 21, less one for a comma, which leaves 20 bytes. The worst case is then one mnemonic byte, 120 bytes of items and 5 commas, or 126 bytes. Four numbers with three operators between them take 15 bytes, so ordinary expressions are not squeezed out.

Strings are allowed only among bytes. A string of several characters after DW has no meaning that I could state for every target, so word lists hold expressions alone. In byte lists about a quarter of the items are strings of 2 to 8 characters, which take at most 10 bytes with their quotes. One character is left out, since `character` already makes that as a constant inside an expression. Both need the same choice of a byte, from space to tilde with a backslash in place of the quote, so that choice moves out of `character` into `text_character`. It makes the same single draw as before, so the constants themselves do not change.

Take a list whose draws give DB, then 1, then "AB", then -1. Under the present lines the nearest random line is DB with 1 alone, which means 01 before the closing DB 255 of a wide case. With `list_line` the items encode to 01, 41 42 and ff, so with that last byte the meaning is 014142ffff. The kinds written beside it are byte:decimal, byte:string and byte:unary-. If the accepted item is 300 instead, in DB 5,300, `z80::encode` refuses it and the case is written as "named", although the first item is fine on its own.

The location counter deserves its own example. DW $,$+2 at $8000 means 00 80 02 80, because `$` is the address of the statement and not of the item. That is what the comment in `shape_line` says about a second item of DW, and every item here is likewise encoded with `ORIGIN`. A target that reads `$` as the address of the item would give 04 80 for the second word, which is just the kind of slip these lists should bring out.

The kinds of token are joined into text by a loop inside `shape_line`. A list needs the same text, so I move the loop into a helper, `add_kinds`, which both use. The items of a list share one field name, byte or word, and I collect their kinds in one set, so that a kind occurring in three items is recorded once for the line, just as it is for a single long expression.

The order of the draws in `make_case` matters as well. The test for `wide` comes before the new `g.chance(8)`, so the bounded run draws exactly what it draws now and its cases keep their programs. Wide cases do change: a wide seed now spends one more draw whenever `other_line` is not chosen, so a wide seed that somebody has noted makes a different program afterwards. I accept that, since a wide run exists to look at new material, and keeping the old sequence would mean a second engine. The comment at the head of the file describes what `wide` adds, so the lists are mentioned there too.

What should be pinned down is mostly pinned by the differential run itself, because every list carries its own expected code or the word "named". I still have to check that tests/differential.py accepts names such as "DB list" and the kind "string"; it probably only counts them, since `line_made` carries free text in both places. Comparing the bounded cases of one seed before and after is the other check worth making, and they should be identical byte for byte.

@@ -14,7 +14,8 @@
  *     the kinds of token in each field ("byte:hex port:char ...").  Without
  *     "wide" the shapes are the few of the bounded run and the values hold
  *     no character constants; with it, every shape of the table, character
- *     constants, GLOBAL, DM and DEFM.
+ *     constants, GLOBAL, DM and DEFM, and lists of items after DB, DEFB, DW
+ *     and DEFW.
  *
  * A case is ORG $8000, the line, and the EQU lines of its symbols, some
  * before the line and some after it; only the line makes code, so the code
@@ -39,6 +40,7 @@
 #include <vector>
 
 #include "fixture.h"
+#include "format/tokens.h"
 #include "z80_forms.h"
 
 using namespace fx;
@@ -92,6 +94,30 @@
     return all;
 }
 /* clang-format on */
+
+/* The directives that take a list, each with the table's shape that encodes one item of it. */
+struct list_directive {
+    const char *name;
+    bytes mnemonic;
+    const char *item_shape;
+};
+
+const std::vector<list_directive> &list_directives() {
+    static const std::vector<list_directive> all = {
+        {"DB", mn::DB, "DB e"},
+        {"DEFB", mn::DEFB, "DB e"},
+        {"DW", mn::DW, "DW e"},
+        {"DEFW", mn::DEFW, "DW e"},
+    };
+    return all;
+}
+
+/*
+ * The most items of a list, and the most token bytes of one item: so many that
+ * the mnemonic, the items and the commas between them always fit one record.
+ */
+constexpr unsigned MOST_ITEMS = 6;
+constexpr std::size_t LONGEST_ITEM = (RECORD_LENGTH_MASK - 1) / MOST_ITEMS - 1;
 
 /* Names that assemblers read otherwise: registers, conditions, their halves, words, odd signs. */
 const char *const ODD_NAMES[] = {
@@ -174,12 +200,18 @@
         return index;
     }
 
+    /* A printable byte that a string may hold: a backslash in place of the quote. */
+    unsigned char text_character() {
+        unsigned char c = static_cast<unsigned char>(0x20 + below(0x5F));
+        if (c == '"')
+            c = '\\';
+        return c;
+    }
+
     /* A character constant: one byte that a string may hold, its code its value. */
     meaning character(bytes &out) {
         kinds.insert("char");
-        unsigned char c = static_cast<unsigned char>(0x20 + below(0x5F));
-        if (c == '"')
-            c = '\\';
+        unsigned char c = text_character();
         out = join({out, str(std::string(1, static_cast<char>(c)))});
         return {c, true};
     }
@@ -465,6 +497,12 @@
     return " and 5";
 }
 
+/* Adds the kinds of token made for a field to those of the line. */
+void add_kinds(line_made &l, z80::field f, const std::set<std::string> &kinds) {
+    for (const std::string &k : kinds)
+        l.kinds += std::string(l.kinds.empty() ? "" : " ") + field_name(f) + ":" + k;
+}
+
 line_made shape_line(generator &g) {
     const z80::shape &s =
         g.wide ? wide_shape(g)
@@ -489,8 +527,7 @@
         l.statement = join({l.statement, parts[n + 1]});
         values.push_back(m.value);
         l.certain = l.certain && m.certain;
-        for (const std::string &k : g.kinds)
-            l.kinds += std::string(l.kinds.empty() ? "" : " ") + field_name(s.fields[n]) + ":" + k;
+        add_kinds(l, s.fields[n], g.kinds);
     }
     l.certain = l.certain && z80::encode(s, values, ORIGIN, l.code);
     /* A second item of DW, where $ is still the statement's address. */
@@ -502,6 +539,63 @@
     return l;
 }
 
+struct list_item {
+    bytes tokens;
+    bytes code;
+    bool certain;
+};
+
+/* A string of 2 to 8 characters; one of a single character is a constant of an expression. */
+list_item string_item(generator &g) {
+    g.kinds.insert("string");
+    std::string s;
+    for (unsigned n = 2 + g.below(7); s.size() < n;)
+        s += static_cast<char>(g.text_character());
+    return {str(s), text(s), true};
+}
+
+/*
+ * An expression short enough for a list, its value certain and fitting the
+ * item unless any value will do.  Each try is made on a copy of the
+ * generator, so that one not taken leaves no symbols or kinds behind.
+ */
+list_item expression_item(generator &g, const z80::shape &s, bool any_value) {
+    for (;;) {
+        generator tried = g;
+        list_item item{{}, {}, false};
+        meaning m = field_value(tried, s.fields[0], false, item.tokens);
+        item.certain = m.certain && z80::encode(s, {m.value}, ORIGIN, item.code);
+        if (item.tokens.size() <= LONGEST_ITEM && (item.certain || any_value)) {
+            g = tried;
+            return item;
+        }
+        g.rng = tried.rng;
+    }
+}
+
+/*
+ * A directive and two items or more, $ in each the statement's address.  Some
+ * lists hold one item of any value, which may leave the whole line "named".
+ */
+line_made list_line(generator &g) {
+    const list_directive &d = list_directives()[g.below(list_directives().size())];
+    const z80::shape &s = z80::shape_named(d.item_shape);
+    const bool holds_strings = s.fields[0] == z80::field::byte;
+    const unsigned count = 2 + g.below(MOST_ITEMS - 1);
+    const unsigned any_at = g.chance(20) ? g.below(count) : count;
+    line_made l{std::string(d.name) + " list", d.mnemonic, {}, true, ""};
+    g.kinds.clear();
+    for (unsigned n = 0; n < count; ++n) {
+        const bool string = holds_strings && n != any_at && g.chance(25);
+        const list_item item = string ? string_item(g) : expression_item(g, s, n == any_at);
+        l.statement = join({l.statement, n > 0 ? COMMA : bytes{}, item.tokens});
+        l.code = join({l.code, item.code});
+        l.certain = l.certain && item.certain;
+    }
+    add_kinds(l, s.fields[0], g.kinds);
+    return l;
+}
+
 line_made other_line(generator &g) {
     if (g.wide && g.chance(30)) {
         unsigned s = g.new_symbol();
@@ -517,7 +611,8 @@
 
 made_case make_case(unsigned seed, bool wide) {
     generator g{std::mt19937(seed), wide, {}, {}, {}, {}, {}};
-    line_made l = g.chance(10) ? other_line(g) : shape_line(g);
+    /* Only a wide run draws for a list, so that the bounded run's cases stay as they are. */
+    line_made l = g.chance(10) ? other_line(g) : wide && g.chance(8) ? list_line(g) : shape_line(g);
     source_file program;
     program.line({mn::ORG, hex(ORIGIN)});
     for (std::size_t i = 0; i < g.names.size(); ++i)
